The depth window paints its pictures straight onto a dark grey background. Where a view or the colour map is dark at its border, it merges with that background, and one cannot tell where the picture ends. Give each of the three pictures a thin, lighter outline just outside its edge, wherever the window has room beside the picture. The outline must cover no pixel of any picture, and the colour bar must look as it does now. When the window is too small to show the pictures, no trace of an outline may appear.

LayOut computes the layout, fills the entire client area with kBackground, and then calls DrawColourBar. Nothing marks the extent of the three rectangles in layout_.pictures. The pictures are painted later by Draw, so their only visible edge is the contrast between their own border pixels and kBackground, which is 40 in all three channels. A night scene or a shadowed corner has values close to that, and so may the dark end of a colour map. There the viewer cannot tell background from picture, which matters when comparing where the left view, the right view and the map begin.

The remedy is a line around each picture in a grey that differs from both the background and near-black content. I choose 110 in each channel for a new kFrame constant. That is 70 above kBackground, yet still well below white, so a bright picture also stands out from it. One pixel of thickness is enough to show an edge, and a kFrameWidth constant keeps that number in one place.

Changing kBackground instead would be shorter, but it only moves the problem: any single grey is matched by some picture, and the colour bar's surroundings would change as well. Drawing the line inside the picture's rectangle would always leave room for it, but it would hide the outermost row and column of image data. In a viewer for checking disparities I don't want to lose those pixels, so the line goes outside.

LayOut is the right place, because the outline depends only on the layout, just like the background and the bar. The opening comment says that Draw itself repaints only the three pictures, so lines outside those rectangles survive from one Draw to the next. The program calls Show with each result and Refresh to catch a resized window, and neither call needs to change. The order inside LayOut matters: the outlines come after the background fill, which would otherwise erase them, and before DrawColourBar, so the bar has the last word if the two ever meet. They should not meet, since kBarGap is 4 and the outline takes 1 of those rows.

Take a picture at x 10, y 10, 100 wide and 50 high. Today the pixel at (9, 30) holds 40, 40, 40 after LayOut, as does the one at (110, 30). With the outline both hold 110, 110, 110. The top line lies in row 9 and the bottom line in row 60, each running from column 9 to column 109 and on to the corner at column 110, so each is 102 pixels long. The pixel at (10, 10) belongs to the picture and is not touched by the outline.

A picture that touches the window's border has no room on that side. At x 0 and y 0 the left line would fall in column -1 and the top line in row -1. FillRect clips to the canvas, so those two lines vanish and the right and bottom ones remain. That is acceptable, because the window's own border marks the edge there. If two pictures lie directly side by side, each line falls within its neighbour's rectangle, and Draw then paints the neighbour over it. No picture loses a pixel, though that shared edge shows no line.

The layout leaves all three rectangles empty when the pictures do not fit. Without a check, an empty rectangle at (0, 0) would still yield a bottom line starting at column -1 and 2 pixels wide in row 0, which leaves a stray grey dot at (0, 0). The helper therefore returns at once when the width or height is not positive, and such a window looks as it does today.

Both comments that say what LayOut paints have to mention the outlines, or they become false. A test should pin down the pixels just outside a picture on all four sides, the unchanged picture pixels just inside, and the plain background in a window too small for the pictures. Any existing check that compares background pixels directly beside a picture still has to be looked for, since exactly those pixels change.

@@ -2,8 +2,9 @@
  * Keeps the last shown pair and colour map and composes them into one canvas, which is drawn to
  * the window whole. Show stores the frame, fits the window when the pair's size changed, and
  * draws. Refresh draws again only when the client size no longer matches the canvas. Draw lays out
- * again first whenever the layout is stale or the size differs; LayOut paints the background and
- * colour bar once per layout, so Draw itself repaints only the three pictures.
+ * again first whenever the layout is stale or the size differs; LayOut paints the background, the
+ * pictures' outlines and the colour bar once per layout, so Draw itself repaints only the three
+ * pictures. The outlines lie outside the pictures and are therefore never painted over by their own.
  */
 #include "depth/depth_view.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 const unsigned char kBackground[3] = {40, 40, 40};
+// Lighter than the background, so that a picture with a dark border still shows where it ends.
+const unsigned char kFrame[3] = {110, 110, 110};
+constexpr int32_t kFrameWidth = 1;
+
+// Outlines `picture` just outside its edge, so that none of its pixels is covered. A side without
+// room in the canvas is clipped away.
+void DrawPictureFrame(Canvas* pCanvas, const PixelRect& picture) {
+    // The pictures are empty when they do not fit; an outline would leave a dot there.
+    if (picture.width <= 0 || picture.height <= 0) {
+        return;
+    }
+    const int32_t outerX = picture.x - kFrameWidth;
+    const int32_t outerY = picture.y - kFrameWidth;
+    const int32_t outerWidth = picture.width + 2 * kFrameWidth;
+    const PixelRect sides[] = {
+        {outerX, outerY, outerWidth, kFrameWidth},                          // top, with its corners
+        {outerX, picture.y + picture.height, outerWidth, kFrameWidth},      // bottom, with its corners
+        {outerX, picture.y, kFrameWidth, picture.height},                   // left
+        {picture.x + picture.width, picture.y, kFrameWidth, picture.height},  // right
+    };
+    for (const PixelRect& side : sides) {
+        FillRect(pCanvas, side, kFrame);
+    }
+}
 
 }  // namespace
 
@@ -68,13 +93,17 @@
     DrawImageRgb(hWindow, 0, 0, canvas_.vPixels.data(), canvas_.iWidth, canvas_.iHeight);
 }
 
-// The background and the bar stay as they are until the next layout.
+// The background, the outlines and the bar stay as they are until the next layout.
 bool DepthView::LayOut(int32_t iClientWidth, int32_t iClientHeight) {
     if (!ResizeCanvas(&canvas_, iClientWidth, iClientHeight)) {
         return false;
     }
     layout_ = LayOutDepthWindow(iClientWidth, iClientHeight, pair_.iWidth, pair_.iHeight, iMaxDisparity_);
     FillRect(&canvas_, PixelRect{0, 0, iClientWidth, iClientHeight}, kBackground);
+    // Before Draw paints the pictures: where two of them touch, the neighbour covers the line.
+    for (const PixelRect& picture : layout_.pictures) {
+        DrawPictureFrame(&canvas_, picture);
+    }
     DrawColourBar(&canvas_, layout_, iMaxDisparity_);
     bStale_ = false;
     return true;
